Hexadecimal text handed to encryptData and decryptData often comes from a file or a wrapped dump, yet spaces and line ends in it are counted as digits. Whitespace in the hexadecimal input of these two operations should be ignored, so that such text gives the intended bytes.

Both encryptData, when dataIsHex is set, and decryptData turn their hexadecimal input into bytes with a plain toLatin1() and use the size of that array as the digit count. A space or line end is therefore counted like a digit. hexDecode does not reject it either, because hexValue gives 0 for any character that is not a digit. In decryptData, a ciphertext of 64 digits followed by "\n" has a len of 65, so the len % 2 check leaves cipher null. In encryptData the effect is quieter: "3a 1f" has 5 characters, and hexDecode pairs them as "3a" and " 1", which gives the bytes 0x3a and 0x01.

I want to drop the whitespace before anything is counted. With that, the 64-digit ciphertext has a len of 64 again, and "3a 1f" becomes the four digits of 0x3a and 0x1f. Calling trimmed() on the text would handle the trailing line end but not a dump with spaces between bytes or wrapped lines, so I skip whitespace at any position. hexDecode itself stays as it is, because its contract is length / 2 bytes for the length it is given, and its other callers may rely on that. One small file-local function serves both operations, so they cannot drift apart in what they accept.

Other non-digit characters keep decoding as 0, and the parity check in decryptData now applies to the characters that remain, so a really unpaired digit is still refused. Input made only of whitespace becomes the same as empty input, which is a visible difference for a caller that passes a blank line. The key text and plain, non-hexadecimal data are not filtered, since a space there can be meaningful.

A test should encrypt a text, insert spaces and a line end into the resulting digits, and expect decryptData to return the original text. A second one should check that encryptData with dataIsHex gives equal output for "3a 1f" and "3a1f".

@@ -316,11 +316,26 @@
 // ---------------------------------------------------------------------------------------
 // AES texts
 
+namespace {
+// The characters of a hexadecimal text without its whitespace, so digits that are grouped, wrapped
+// or followed by a line end still pair up as intended. Other characters are kept for hexDecode.
+QByteArray hexDigitsOf(const QString &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits.append(c.toLatin1());
+    }
+    return digits;
+}
+}  // namespace
+
 bool CGlobalCrypto::encryptData(const QString &data, const QString &keyText, QString &out, bool dataIsHex)
 {
     QByteArray bytes;
     if (dataIsHex) {
-        const QByteArray digits = data.toLatin1();
+        const QByteArray digits = hexDigitsOf(data);
         std::size_t len = static_cast<std::size_t>(digits.size());
         unsigned char *decoded = hexDecode(digits.constData(), len);
         if (!decoded) {
@@ -362,7 +377,7 @@
 bool CGlobalCrypto::decryptData(const QString &cipherHex, const QString &keyText, QString &out,
                                 bool resultAsHex)
 {
-    const QByteArray digits = cipherHex.toLatin1();
+    const QByteArray digits = hexDigitsOf(cipherHex);
     std::size_t len = static_cast<std::size_t>(digits.size());
     // A digit without its partner cannot be part of a ciphertext.
     unsigned char *cipher = (len % 2 == 0) ? hexDecode(digits.constData(), len) : nullptr;
